When several notebooks are added in quick succession, the home page scrolls to the top separately for each one, so a later scroll can break into one that is still running. Notebooks that arrive close together should bring the library to the top in one smooth movement.

The addedNotebook listener calls WUiClock::singleShot with scrollToTopDelayMs on each signal and drops the WUiTimer it returns. Dropping the handle leaves the action pending, so two signals within the pause give two independent calls to animateTo(0, ...). If the second call comes while the first scroll is still moving, it probably restarts the movement from the current offset with the full scrollToTopMs, which the user sees as a sudden slowdown.

With the default pause of 800 ms and scroll of 400 ms, take notebooks added at 0 ms and 300 ms while the library stands at offset 2000. Today the first scroll starts at 800 ms. The movement is linear, so it is near offset 500 when the second call arrives at 1100 ms, and that remaining distance then takes another 400 ms. If the second notebook restarts the pause instead, nothing moves until 1100 ms, and one scroll covers the whole distance by 1500 ms. A single notebook still scrolls at 800 ms.

I keep the timer handle and cancel a pending action before scheduling the next one. Ignoring later signals while a timer is pending would also give one scroll, but the last notebook would then lose its full pause, which is there so that its card can appear first. The handle is needed only by this listener, so a shared WUiTimer captured by the lambda is enough, and HomePage needs no new member. The scroll action does not capture that handle, so no ownership cycle arises. This needs the <memory> header.

A notebook added after the pause has run out finds no active timer and gets its own scroll, as it does now. A steady stream with gaps shorter than the pause postpones the scroll until the stream stops, which I accept. A test on the manual clock should add two notebooks 300 ms apart, check that the offset is unchanged just before 1100 ms, and check that it is 0 after 1500 ms. It should also pin the timing for a single notebook.

@@ -9,6 +9,8 @@
 #include "shell/services/source_services.h"
 #include "shell/w_event_emitter_extension.h"
 #include "ui_kit/scroll/w_scroll_controller.h"
+
+#include <memory>
 
 void HomePage::startOnceBuilt()
 {
@@ -43,11 +45,17 @@
 void HomePage::initListener()
 {
     QPointer<HomePage> self(this);
-    connect(&WEventEmitterExtension::instance(), &WEventEmitterExtension::addedNotebook, this, [self] {
+    // The scroll that waits for its pause to end, if any.
+    const auto pendingScroll = std::make_shared<WUiTimer>();
+    connect(&WEventEmitterExtension::instance(), &WEventEmitterExtension::addedNotebook, this, [self, pendingScroll] {
         if (!self)
             return;
-        // After the next frame and a pause, the new notebook at the top comes into view.
-        WUiClock::instance().singleShot(HomeTimings::current().scrollToTopDelayMs, self, [self] {
+        // After the next frame and a pause, the new notebook at the top comes into view. Another
+        // notebook within the pause starts it again, so that notebooks added close together
+        // scroll the library once.
+        if (pendingScroll->isActive())
+            pendingScroll->cancel();
+        *pendingScroll = WUiClock::instance().singleShot(HomeTimings::current().scrollToTopDelayMs, self, [self] {
             if (self && self->m_scrollController->hasClients())
                 self->m_scrollController->animateTo(0, HomeTimings::current().scrollToTopMs);
         });
